In the CChangeVolumeDlg constructor, OK and Cancel repeat the same setup, and their font is assigned much later through a list full of casts. Make this simpler, so that a button's setup is in one place. The dialog must look and behave as before.

The constructor sets up each button in two stages. First it creates ok and cancel, names them and adds them to the buttons layout, with the same statements written out twice. Then, after connectSlotsByName and the first label update, it builds the 12 pixel Arial font and loops over title, lbPercents, ok and cancel to apply it. The loop needs a static_cast on every element because a braced list of QLabel and QPushButton pointers has no common type to deduce. Another button would need its three setup statements and a separate entry in that distant list, and forgetting the entry would leave the button without the 12 pixel font.

I want a local lambda, addButton, that takes the text and the object name and does everything a button needs, including the font. The font therefore has to exist before the buttons do, so I move it up and set it on the two labels directly at that point. Replacing the casts with an explicitly typed initializer list would tidy the loop, but it would keep the repeated button code and the second list. A lambda fits better than a member function because the work needs the local buttons layout and font, and the header can stay as it is.

The order of some steps matters. The object names must be set before connectSlotsByName runs, because on_okButton_clicked and on_cancelButton_clicked are connected by name, and both addButton calls come before it. OK is still created and added before Cancel, so their order in the row stays the same. The fonts are now set before lbPercents gets its first text, which is harmless because resize(sizeHint()) still runs after both.

For "OK" and "okButton", the present lines give a button named okButton, in 12 pixel Arial, first in the row; the new lines give the same. For the labels, title and lbPercents also end up with 12 pixel Arial either way, and the slider still gets no font of its own. A test could find both buttons by object name, check that font().pixelSize() is 12, and click each one to confirm that the dialog accepts or rejects.

@@ -45,24 +45,25 @@
     column->addLayout(sliderRow);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName("horizontalLayout");
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("okButton");
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("cancelButton");
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    // The slider keeps the dialog's 10 point font; the labels and buttons get 12 pixels.
+    QFont small("Arial");
+    small.setPixelSize(12);
+    title->setFont(small);
+    lbPercents->setFont(small);
+    const auto addButton = [&](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFont(small);
+        buttons->addWidget(button);
+    };
+    addButton("OK", "okButton");
+    addButton("Cancel", "cancelButton");
     column->addLayout(buttons);
     // Wires the on_<object name>_<signal> slots, so the object names set above must stay as they
     // are; the slider's value was set before this, so no slot ran for it.
     QMetaObject::connectSlotsByName(this);
     // Fills the label for the starting value, 100.0%, by hand.
     on_verticalSlider_sliderMoved(1000);
-    QFont small("Arial");
-    small.setPixelSize(12);
-    // The slider keeps the dialog's 10 point font; the labels and buttons get 12 pixels.
-    for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(lbPercents),
-                       static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
-        w->setFont(small);
     // Replaces the 201 by 202 size with one fitted to the changed fonts.
     resize(sizeHint());
 }
